When a stem convolution cannot get its output, ring or bias buffer, it returns 0 but may already have converted the weight tensor to its own blocked layout. Such a failure should leave the weight's layout as it was, so that another kernel can still run the layer.

Today `stem` calls `openArmLayer` before it obtains the bias values and the ring. `openArmLayer` asks for the output buffer and then requests the weight in `weightFormat`, even if the output buffer came back null. The tensor keeps that layout. If the ring allocation, `bias.data()` or the output buffer fails, the function returns 0 with the weight already repacked. According to the tensor accessor's contract, a tensor held in a blocked layout cannot be converted to another one, so a later kernel that needs a different layout gets null. A temporary shortage of memory thus becomes a lasting failure for that kernel.

The remedy is to request the weight last. The ring's size needs the input width, which currently comes from `g.inW`, but `windowGeometry` copies that from `inT.dims[2]`, so it can be read directly. Reordering alone does not cover the output, because `openArmLayer` does not stop when the output is null. I therefore check the output through the same accessor first, and the `||` chain stops before the weight is touched. Changing `openArmLayer` itself would affect the other kernels that use it, and converting the weight back afterwards is not something the accessor supports.

Take C_in 3 and input width 8. `stride` is 10, `rowValues` is 30 and the ring has 94 floats, both now and after the change. If that allocation fails today, the weight is left in `weightFormat`; after the change, a weight in layout 0 stays in layout 0. The return value is 0 in both cases. `openArmLayer` can still fail on the weight itself, and by then the ring exists, so that exit must free it too. `alignedFree` accepts null, so one shared exit serves all four failures.

`takeFusedRelu` still runs after the failure exit, so a refused layer does not have its activation marked skipped. A test can probably force the failure without a failing allocator by giving the output tensor a buffer held in a blocked layout, because the accessor then returns null for the plain one. It should expect 0 and an unchanged `weight->format`. A successful run should also be checked for the same output values as before.

@@ -8,6 +8,9 @@
 // with one fused multiply-add per pixel t. The last tile of a row is moved back to end at W_out (its
 // shared pixels are written twice with equal values); a row narrower than one tile is computed a pixel
 // at a time in the same order, so it reads inside the ring and writes only its W_out pixels.
+//
+// A kernel that cannot obtain its output, ring or bias returns 0 with the weight still in the layout it
+// had, so that a kernel of another layout can take the layer.
 #include <algorithm>
 #include <cstdint>
 
@@ -66,19 +69,22 @@
   }
   const StemSource<float> src = stemSource<float>(inT, kDataFp32);
   if (src.values == nullptr && src.bytes == nullptr) return 0;  // no image: nothing computed
-  ArmLayer a;
-  if (!openArmLayer(layer, weightFormat, false, &a, false)) return 0;
   const ArmBias bias(layer->bias, cOut, B);
-  const simd::WindowGeometry& g = a.g;
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(g.inW) + 2;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(inT.dims[2]) + 2;
   const ptrdiff_t rowValues = stride * cIn;
   // Three ring rows, and a few zeros past the last: a tile loads whole vectors, up to three values
   // past the 2T + 1 it uses.
   auto* ring = static_cast<float*>(alignedCalloc(static_cast<size_t>(3 * rowValues + 4) * sizeof(float), 64, -1));
-  if (ring == nullptr || bias.data() == nullptr) {
+  // The weight comes last: once in the kernel's layout it cannot be converted to another. openArmLayer
+  // asks for it even when the output is missing, so the output is checked here first.
+  ArmLayer a;
+  if (ring == nullptr || bias.data() == nullptr ||
+      layer->outputs[0]->dataFp32(kFormatChannelsLast, false, false, false) == nullptr ||
+      !openArmLayer(layer, weightFormat, false, &a, false)) {
     alignedFree(ring);
     return 0;
   }
+  const simd::WindowGeometry& g = a.g;
   const bool relu = takeFusedRelu(layer);
   float* rows[3] = {ring, ring + rowValues, ring + 2 * rowValues};
   const ptrdiff_t blockWeights = static_cast<ptrdiff_t>(B) * 9 * cIn;
